A long record costs the writers' fuzz target one input line per numbered cell or list row, and a single wrong number breaks the sequence. Inputs with dozens of consecutive moves are therefore hard to come by, although only those make the move text run over several lines. I want a short input to be able to lay a whole run of consecutive moves, both on the board and in StringGrid1, without overwriting what is already there. The target should also verify how the moves are divided into lines, for new and spliced records.

The input format of this target works in single steps. A `c` or `T` line deals with one cell, and a `1` or `2` line deals with one row of a list. A record of thirty moves therefore takes about thirty lines, each with its own coordinates and its own number. That is a lot of structure for a mutator to keep intact, because one changed digit leaves a hole in the numbering.

Holes matter because the writers' strongest checks concern records without them. I know that the program's save refuses a record with a missing number, and this target probably leaves early in the same case. So most mutated long inputs probably never get as far as `checkFresh` or `checkSpliced`, and the records that do get there are probably short. Short records are the least interesting ones for the layout of the move text.

The layout is the second half of the need. `moveLines` promises 14 nodes to a line, and `checkSpliced` already relies on that when it expects `(n - a + 13) / 14` extra lines. That is a check on the total only. In `checkFresh` the text is split and compared with itself, then read back, and neither step in that function says how many moves stand on each line. A writer that put 13 moves on one line and 15 on the next would satisfy the total.

I add two commands. `r X Y NUM COUNT` fills cells with NUM, NUM+1 and so on, going row by row from (X, Y). `R ROW NUM COUNT PLACE` does the same for rows of `stringGrid1`, giving each number the same place. The second one matters because the board has only 361 points, so a longer record needs moves that were played on occupied points, and that is what this list holds.

Both commands pass over anything that is already filled. I considered overwriting, as `c` does, but a run laid over an opened file would then erase loaded moves and make the very holes I want to avoid. When filled cells are skipped, a run can continue a loaded game on its free points, and two runs can be laid one after the other from the same starting cell. A row counts as empty only when both of its columns are empty.

The numeric fields go through `wrapped`, as coordinates and rows do in the present commands, so any integer a mutator produces is usable. `wrapped` maps 0 to the first value of a range, which means that NUM 0 is move 1 and COUNT 0 is a run of one. That is a little surprising to someone writing an input by hand, so the comment at the top says it. Reading NUM raw would look more natural, but it would let a value near the largest `int` overflow while the run counts upwards.

Take the input `r`, 0, 0, 0, 29, separated by tabs. The present format has no such command, so the line probably does nothing and the board stays empty. With the new command the run starts at cell (1, 1) with move 1 and has 30 moves, so it fills the first row and the first 11 cells of the second. `checkMoveLines` then expects three lines that hold 14, 14 and 2 nodes.

For a splice, suppose an opened file has five moves on the board and the input also holds `r`, 0, 0, 5, 15. NUM 5 becomes move 6 and COUNT 15 becomes 16, so moves 6 to 21 land on the first 16 free cells. In `checkSpliced`, `n` is 21 and `a` is 5. The total check expects two more lines, as it would today for the same record, and the new check also expects 14 nodes on the first of them and 2 on the second.

The layout check calls `moveLines` directly instead of picking the move lines out of a finished file. In a spliced file the new lines stand among loaded ones, and finding them again would mean repeating the writer's own logic. I request the closing form, so the last line must end with ")". Counting ";" is a sound way to count nodes here, since a move is a colour and a point or a pass, and none of these contains that character. With no moves after `from` there is nothing to divide, and the check returns.

The number 14 now has a name, `MovesPerLine`, and the rounding up sits in `linesFor`. `checkSpliced` uses that function in place of its literal arithmetic. The value is the same for every positive count, so the existing check is exactly as strict as before, and the two checks cannot drift apart.

A run is bounded on both sides. It stops when COUNT is used up, or at the last point of the board or the last row of the list, whichever comes first, so no index leaves its array. A run that starts near move 1000 can produce numbers with no entry in the move table. A `c` line can already write such a number, so this is no new kind of state for the ordering. In general, whatever a run leaves behind could also be written out cell by cell and row by row.

One consequence is that a saved input in which a line happens to begin with `r` or `R` may now build a different board. It remains a valid input, and the other commands keep their meaning. Useful seeds to pin this down are runs of 14 and 15 moves, a run that starts on partly filled cells, a run that reaches the bottom right corner, and a full board followed by an `R` run. A file with a few moves continued by a run covers the splice.

@@ -8,7 +8,11 @@
 //   1 ROW NUM PLACE a row of StringGrid1            2 ROW NUM PLACE  a row of StringGrid2
 //   t TEXT          total move count (SouTesuu)     p TEXT       relative offset (txtPuls)
 //   w               white moves first               e            edit mode (lock shown)
+//   r X Y NUM COUNT        COUNT empty cells from (X, Y) on, row by row, hold NUM, NUM+1, ...
+//   R ROW NUM COUNT PLACE  COUNT empty rows of StringGrid1 from ROW on give NUM, NUM+1, ... PLACE
 //   f               the rest of the input is a file, opened before the other commands
+// A run passes over what is filled and ends early at the last cell or row. Its numbers wrap into
+// their ranges with 0 as the first value: NUM 0 is move 1, COUNT 0 a run of one.
 
 #include "board/cellname.h"
 #include "board/form.h"
@@ -50,6 +54,30 @@
     return from < fields.size() ? QString::fromUtf8(fields.mid(from).join('\t')) : QString();
 }
 
+// Numbers count empty cells from a point on, row by row, beginning with first.
+void fillCells(Form& f, int from, int first, int count)
+{
+    for (int point = from; point < go::Points && count > 0; ++point) {
+        Cell& cell = f.cell(go::columnOf(point), go::rowOf(point));
+        if (!cell.text.isEmpty())
+            continue;
+        cell.text = QString::number(first++);
+        --count;
+    }
+}
+
+// Numbers count empty rows of the list from a row on, beginning with first, all at one place.
+void fillRows(MoveList& list, int from, int first, int count, const QString& place)
+{
+    for (int row = from; row <= MoveList::LastRow && count > 0; ++row) {
+        if (!list.at(0, row).isEmpty() || !list.at(1, row).isEmpty())
+            continue;
+        list.at(0, row) = QString::number(first++);
+        list.at(1, row) = place;
+        --count;
+    }
+}
+
 void apply(Form& f, Ui& ui, const Command& c)
 {
     const auto& a = c.fields;
@@ -77,6 +105,21 @@
         const int row = wrapped(a[0], MoveList::LastRow);
         list.at(0, row) = a.size() > 1 ? QString::fromUtf8(a[1]) : QString();
         list.at(1, row) = textOf(a, 2);
+        return;
+    }
+    case 'r': {
+        if (a.size() < 4)
+            return;
+        const int from = go::pointOf(wrapped(a[0], go::BoardSize), wrapped(a[1], go::BoardSize));
+        fillCells(f, from, wrapped(a[2], HighestMove), wrapped(a[3], go::Points));
+        return;
+    }
+    case 'R': {
+        if (a.size() < 3)
+            return;
+        const int from = wrapped(a[0], MoveList::LastRow);
+        const int count = wrapped(a[2], MoveList::LastRow);
+        fillRows(f.stringGrid1, from, wrapped(a[1], HighestMove), count, textOf(a, 3));
         return;
     }
     case 't':
@@ -178,6 +221,27 @@
     return w;
 }
 
+constexpr int MovesPerLine = 14;
+
+int linesFor(int moves)
+{
+    return (moves + MovesPerLine - 1) / MovesPerLine;
+}
+
+// The nodes of the moves after a given one: every line but the last is full, and the last one
+// holds the rest and closes the main line.
+void checkMoveLines(const FileContent& r, int from)
+{
+    const int n = int(r.moves.size());
+    if (n <= from)
+        return;
+    const Lines lines = moveLines(r, from, n, true);
+    FUZZ_CHECK(lines.size() == linesFor(n - from));
+    for (int i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].count(';') == qMin(MovesPerLine, n - from - i * MovesPerLine));
+    FUZZ_CHECK(lines.last().endsWith(')'));
+}
+
 // A header and moves written anew: the reader finds every move, one node each, and the file
 // ends with the main line.
 void checkWholeFile(const FileContent& r, const Lines& lines, bool fresh)
@@ -193,6 +257,7 @@
 {
     const Lines lines = buildFresh(r);
     FUZZ_CHECK(splitLines(fileText(lines)) == lines);
+    checkMoveLines(r, 0);
     checkWholeFile(r, lines, true);
 }
 
@@ -220,7 +285,8 @@
         FUZZ_CHECK(lines == r.loadedLines);
         return;
     }
-    FUZZ_CHECK(lines.size() == r.loadedLines.size() + (n - a + 13) / 14);
+    FUZZ_CHECK(lines.size() == r.loadedLines.size() + linesFor(n - a));
+    checkMoveLines(r, a);
     const LoadedGame game = loadedGameOf(lines);
     FUZZ_CHECK(game.moves.size() == n);
     FUZZ_CHECK(readBack(game, a, false) == intended(r, a, false));
